The version fuzz harness barely exercises the background update's own rules. It asks whether a release is available only with the same build id on both sides, so the case of one version published again under another build id is never tried. For feature updates it only checks a text against itself. A mistake in either rule would offer a needless update, hide a rebuilt release or announce it wrongly. Please have the harness also cover differing and absent build ids, and check the major and feature answers against each other and against the numbers of the versions.

The pairwise part of `check_versions` builds an `InstalledMetadata` from `read[j]` with the build id "b1" and asks `is_update_available` about `read[i]`, also with "b1". It then requires the answer to equal `ab > 0`. That is right for equal build ids, but equal ids are the only combination it tries. The second half of the documented rule, where the very same version is offered again under a build id that the installed release does not have, therefore never decides an answer.

The major and feature rules are in a similar state. A text is checked to be neither a major nor a feature update of itself, and two versions that read are checked not to be major updates of each other. Nothing compares `is_feature_update` on two different texts, and nothing ties either answer to the numbers in the versions. An `is_feature_update` that always answered false would pass, and so would one with its arguments swapped.

For the build ids I try three values on each side: none, "b1" and "b2". That gives nine combinations per ordered pair, and it covers equal ids, different ids, and an id missing on one side or both. The expected answer is that the release is available when it ranks higher, or when it is the same version and has an id that differs from the installed one. I read an absent installed id as not having the published id, which is what the rule's wording says. A release published without an id never counts as republished.

I considered taking the build ids from further lines of the input. The rule only needs to know whether two ids are equal or absent, so three fixed values already reach each outcome. Input lines would also bring in empty ids, and the declared rule does not say whether an empty id counts as a missing one. Fixed values also leave the meaning of existing inputs alone.

One pair of versions needs care. `rank_semver` compares numeric build identifiers by value and allows leading zeros, so "1.0.0+1" and "1.0.0+01" rank equal although their build metadata is written differently. The availability rule speaks of the very same version, build metadata included, which probably excludes this pair, but I would have to check the implementation to be sure. The new build id check therefore returns early when the rank is equal and the `build` lists differ. The existing requirement with "b1" on both sides still applies to such a pair.

For two arbitrary texts, the useful property is that at most one of four answers can be yes: major or feature, in either direction. A major update needs a higher first number and a feature update needs equal first numbers with a higher second one, so no two of these can hold together. Missing installed numbers count as 0, and a latest text without enough numbers gets false, so neither case breaks the argument. This holds for texts that are not versions at all, which is why it belongs in the first loop, beside the check of a text against itself.

For versions that read, I can say more: the answers must follow the parsed `major` and `minor` fields. A major update means that `latest.major` is above `installed.major`. A feature update means that the major numbers are equal and `latest.minor` is the higher one. I take the expectation from `Semver` rather than from `version_parts`, because the two kind rules probably use `version_parts` themselves, and a fault there would then show up on both sides of the comparison.

The number widths limit that comparison. `Semver` holds 64-bit numbers, while `version_parts` keeps only pieces that fit 32 bits and drops the rest. For "4294967296.1.0" the first piece is dropped and the parts become 1 and 0, so the text no longer lines up with its own major number. I compare only when `major` and `minor` of both versions fit 32 bits. The patch number and the pre-release pieces come after those two, so they cannot shift them and need no limit.

Take an input whose first two lines are "1.2.0" and "1.3.0". With "1.2.0" installed, the present lines require that "1.3.0" is available under "b1" and that the two are not major updates of each other, and they ask nothing about the feature answer. Under the new lines "1.3.0" must be available for all nine id combinations, must be a feature update and must not be a major one. In the other direction it must be unavailable for all nine, and neither kind may apply.

Now take the single line "1.2.0", paired with itself. Today the only availability question is "b1" against "b1", and the required answer is false. With the new check, installed "b1" and published "b2" must give true, an absent installed id and published "b1" must give true, and installed "b1" with no published id must give false. That is the republishing case the harness misses at present.

I keep the existing requirement on major updates in both directions, although the four-way property implies it, because its message is more specific when it fails. The message of the existing availability requirement needs a small change: "exactly when it ranks higher" is true only under one build id, so it should say so. The new availability message carries both ids after the two version texts, since a crash report without them would not tell which of the nine combinations failed.

The cost stays bounded. Three texts make at most nine ordered pairs, so the build id check adds at most 81 calls per input, and the kind checks add a handful per pair. The comment above `check_versions` should state that count along with the pairs and triples, and the opening comment should name the new properties. The file also needs `<limits>` for the 32-bit bound and `<optional>` for the absent id.

@@ -3,9 +3,14 @@
 // passes the checks offers exactly the trusted setup program: its file name, size, checksum and
 // address (the store's folder for that version, nothing added) are what the rules allow. The
 // version rules order any versions totally, the two updates rank alike, and no two versions are
-// each newer than the other. The input is an index; its first three lines are also versions.
+// each newer than the other. A version that is installed already is offered again only under a
+// build id that the installed release does not have, and whether a release is a major or a feature
+// update follows the numbers of the two versions. The input is an index; its first three lines are
+// also versions.
 
 #include <compare>
+#include <limits>
+#include <optional>
 
 #include "base/url.h"
 #include "fuzz_check.h"
@@ -87,9 +92,63 @@
   }
 }
 
-// Every text is first checked against itself, even if it does not parse. Parsed versions are kept
-// beside their original text so that the pairwise checks can also call the string-based rules.
-// With at most three versions this makes at most 9 pairs and 27 transitivity triples.
+// Holds for any two texts, versions or not: a major update needs a higher first number and a
+// feature update an equal one with a higher second, so at most one of the four answers is yes.
+void check_kinds_exclude(std::string_view a, std::string_view b) {
+  const int answers = update::is_major_update(a, b) + update::is_major_update(b, a) +
+                      update::is_feature_update(a, b) + update::is_feature_update(b, a);
+  require(answers <= 1, "two texts are one kind of update in one direction at most",
+          std::string(a) + " " + std::string(b));
+}
+
+// The major and feature rules drop a number above 32 bits, which moves the later ones forward;
+// only versions without such a number in front can be compared by their parsed fields.
+bool leading_numbers_fit(const Semver& version) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  return version.major <= kLargest && version.minor <= kLargest;
+}
+
+// The kind of update must follow the major and minor numbers that the version parser read.
+void check_update_kind(std::string_view installed_text, const Semver& installed,
+                       std::string_view latest_text, const Semver& latest) {
+  if (!leading_numbers_fit(installed) || !leading_numbers_fit(latest))
+    return;
+  const std::string detail = std::string(installed_text) + " " + std::string(latest_text);
+  const bool higher_major = latest.major > installed.major;
+  const bool higher_minor = latest.major == installed.major && latest.minor > installed.minor;
+  require(update::is_major_update(installed_text, latest_text) == higher_major,
+          "a major update has the higher major number", detail);
+  require(update::is_feature_update(installed_text, latest_text) == higher_minor,
+          "a feature update has the higher minor number of one major", detail);
+}
+
+// Tries every combination of an absent and two different build ids. The ids may only matter when
+// both versions are the same one.
+void check_build_ids(std::string_view installed_text, const Semver& installed,
+                     std::string_view latest_text, const Semver& latest) {
+  const std::strong_ordering rank = rank_semver(latest, installed);
+  // "1.0.0+1" and "1.0.0+01" rank equal without being written alike; they are left out here.
+  if (rank == 0 && latest.build != installed.build)
+    return;
+  const std::optional<std::string> ids[] = {std::nullopt, "b1", "b2"};
+  for (const std::optional<std::string>& installed_id : ids) {
+    for (const std::optional<std::string>& latest_id : ids) {
+      const tracker::InstalledMetadata metadata{std::string(installed_text), "production",
+                                                installed_id};
+      const Result<bool> available = update::is_update_available(metadata, latest_text, latest_id);
+      const bool republished = rank == 0 && latest_id.has_value() && latest_id != installed_id;
+      require(available.ok() && *available == (rank > 0 || republished),
+              "a release is available when it ranks higher or has a new build id",
+              std::string(installed_text) + " " + std::string(latest_text) + " " +
+                  installed_id.value_or("none") + " " + latest_id.value_or("none"));
+    }
+  }
+}
+
+// Every text is first checked against itself and the others, even if it does not parse. Parsed
+// versions are kept beside their original text so that the pairwise checks can also call the
+// string-based rules. With at most three versions this makes at most 9 pairs, 27 transitivity
+// triples and 81 combinations of a pair with two build ids.
 void check_versions(const std::vector<std::string_view>& texts) {
   std::vector<Semver> versions;
   std::vector<std::string_view> read;
@@ -100,6 +159,8 @@
     }
     require(!update::is_major_update(text, text) && !update::is_feature_update(text, text),
             "a version is no major or feature update of itself", text);
+    for (std::string_view other : texts)
+      check_kinds_exclude(text, other);
   }
   for (std::size_t i = 0; i < versions.size(); ++i) {
     for (std::size_t j = 0; j < versions.size(); ++j) {
@@ -128,10 +189,12 @@
       const tracker::InstalledMetadata installed{std::string(read[j]), "production", "b1"};
       const Result<bool> available = update::is_update_available(installed, read[i], "b1");
       require(available.ok() && *available == (ab > 0),
-              "a release is available exactly when it ranks higher", detail);
+              "under one build id a release is available exactly when it ranks higher", detail);
+      check_build_ids(read[j], b, read[i], a);
       require(
           !(update::is_major_update(read[i], read[j]) && update::is_major_update(read[j], read[i])),
           "no two versions are each a major update of the other", detail);
+      check_update_kind(read[j], b, read[i], a);
     }
   }
 }
